When the plug-in makes a missing tool for an operation of type 4 or 5 that asks for a long tool, the new tool's name does not say so, although the other made tools do. A long tool and a standard one of the same diameter, pitch and material therefore get the same name. Mark the long ones in the name too.

makeTool builds the name in two branches. For toolType 4 and 5 the format is "** %sx%s %s %s", which holds the diameter, pitch, type name and material name, and op.longTool is never read. The branch for the remaining types has a fourth part, a blank and errorMessage(kLongTool), which is empty when longTool is 0. The gap is in the name only: an operation with a pitch can ask for a long tool like any other, but the made tool does not show it.

This matters because people recognise tools by name, and so does part of the program. findLibraryToolByName returns the first tool of the type whose name matches, so two made tools with the same name cannot be told apart there. A run also keeps longTool as one of the values that separate its tools, so a long tool and a standard one of the same size can probably both be made in one run.

I want the same text in the same position in both branches, directly after the material. Copying the conditional expression into the first branch would work, but the two copies could drift apart. A small helper next to the other naming helpers, returning either the blank plus the message or an empty string, lets both calls share one rule. I prefer this to merging the two formats, because the pitch part really does differ. The comment that gives the long-tool text only to the other types has to change as well.

Take toolType 4, diameter 10, pitch 1.5, type name "Tap", material name "HSS" and a long-tool message "Long". Today the name is "** 10x1.5 Tap HSS" whether longTool is 0 or 1. With the helper it stays "** 10x1.5 Tap HSS" for 0 and becomes "** 10x1.5 Tap HSS Long" for 1. An altToolName "X" still comes last, giving "** 10x1.5 Tap HSS Long-X". The name field holds 80 characters, so a long alternative name may lose a few more at its end; how setFieldText cuts it still has to be checked. A test should pin types 4 and 5 with longTool on and off, and one other type with it on, whose name must not change.

@@ -58,6 +58,12 @@
     }
 }
 
+// The text that marks a long tool in a made tool's name, with the blank before it; "" when the
+// operation does not ask for a long tool.
+std::string longToolSuffix(const OPE_LIST& op) {
+    return op.longTool ? " " + errorMessage(kLongTool) : std::string();
+}
+
 // Whether `next` joins `op` in one host operation.
 bool joins(const OPE_LIST& op, const OPE_LIST& next, bool multiView) {
     // The tool index, tip compensation and cycle must all agree; when either operation is milled,
@@ -99,14 +105,14 @@
     std::string name;
     const std::string diameter = formatNumber(op.toolDiam), typeName = toolTypeToolName(tool.type);
     char text[256];
-    // Types 4 and 5 carry the pitch in the name, as "** 10x1.5 <type> <material>"; the others
-    // carry the long-tool text when the operation asks for a long tool.
+    // Types 4 and 5 carry the pitch in the name, as "** 10x1.5 <type> <material>". For every type
+    // the long-tool text follows the material when the operation asks for a long tool.
     if (op.toolType == 4 || op.toolType == 5)
-        std::snprintf(text, sizeof text, "** %sx%s %s %s", diameter.c_str(), formatNumber(op.pitch).c_str(), typeName.c_str(),
-                      materialName(tool.material).c_str());
+        std::snprintf(text, sizeof text, "** %sx%s %s %s%s", diameter.c_str(), formatNumber(op.pitch).c_str(), typeName.c_str(),
+                      materialName(tool.material).c_str(), longToolSuffix(op).c_str());
     else
         std::snprintf(text, sizeof text, "** %s %s %s%s", diameter.c_str(), typeName.c_str(), materialName(tool.material).c_str(),
-                      op.longTool ? (" " + errorMessage(kLongTool)).c_str() : "");
+                      longToolSuffix(op).c_str());
     name = text;
     // A non-empty alternative name is appended after a hyphen.
     if (const std::string extra = fieldText(op.altToolName); !extra.empty()) name += "-" + extra;
